The code behind the JSON form of a parsed query is harder to follow and extend than it should be. One function handles both the tree structure and the details of every term. The side texts "both", "1p" and "2p" are spelled out in two places that have to agree, and rank and character terms repeat the same steps for writing a name with its index. Please separate the term output from the tree walk, and keep each of these pieces in one place. The printed JSON must stay exactly the same, including member order, because `search --explain` prints it directly.

NodeJson currently does two jobs. Its switch on `n.kind` deals with the operators, and each operator case returns from inside the switch. The Term case just breaks, so everything after the switch applies to terms alone. A reader has to work that out from the control flow, because nothing at `out["op"] = "term"` says that the tree walk is finished. The term half never needs `q` or `index` either, since it reads only from `n`.

The second problem is duplicated text. A Side term looks up its name in a braced list of "both", "1p" and "2p", while QueryTreeJson holds a static array `kSides` with the same three strings for the query's own side. Both lists describe the same concept in the same order. If one spelling changed and the other did not, a single document could name a side in two different ways, and the compiler would not notice.

The third is the Rank and Chara pair. Both cases look up a name through the `at` lambda, store it as "value", convert `n.number` to int and store that as "index". They differ only in the list they use. The lambda itself takes a `std::vector<std::string>`, which suits the rank and character lists. For Side and State, however, it means that a temporary vector of strings is built on each call just to pick one element.

I want the term half in its own function, TermJson, which takes only the QueryNode. NodeJson then ends in `return TermJson(n)` after the switch, and that line states what the fall-through means. I leave the Term case as a break, so the switch still lists each kind and the operator cases keep their present form. TermJson builds its own object, so the empty `out` that NodeJson has already created goes unused for a term. That costs next to nothing, and avoiding it would mean reshaping the operator cases for no real gain.

TermJson could be defined above NodeJson, which would make a declaration unnecessary. That would mean moving the whole operator half below the term code, although its logic does not change. A one-line declaration ahead of NodeJson keeps the reading order from the tree down to its leaves and leaves both halves where they are, so I prefer it.

For the texts I use two constant arrays in the unnamed namespace, `kSideNames` and `kStateNames`. QueryTreeJson and the Side term both index the first one. The state texts have a single user, but once `at` is gone they need a home, and a table beside the side texts is the natural one. Keeping `at` only for State would preserve the temporary vector for no benefit. For Rank and Chara, a small helper, PutListed, writes the name and then the index from a given list.

A concrete case shows that the result holds. Take a rank term whose `number` is 10. Today `at` converts 10.0 to the index 10 and returns "しょだん" from QueryRankNames(), and a separate conversion stores 10 as "index". With PutListed, 10.0 becomes the int 10 once, and that int selects "しょだん" and is stored as "index". The members are "value":"しょだん" and "index":10 in both versions, in that order.

A side term with `number` 1 gives "1p" from the braced list today, and it gives "1p" from `kSideNames` afterwards. A query whose `side` is QuerySide::First also reads element 1 and gets "1p" in both versions. State needs some care because its index is in `n.state`, not in `n.number`. The current comment warns about this, and I keep the warning next to those two cases. A state of 1 still gives "missing".

Member order matters here because Json is an ordered_json, so the order of assignment is the order in the output, and CmdSearch writes the tree straight out through DumpCompact. TermJson therefore has to start with "op" and go on to "key" and "position" as now, and PutListed has to write "value" before "index". Range handling does not change: the lookups are unchecked today and stay unchecked, on the assumption that the parser only stores valid indexes, which is probably so. For any valid index, going through int gives the same element as converting the double directly to `std::size_t`.

A test should compare complete output text, since a check on single members would miss a change in order. Useful inputs are a rank term and a character term, each with its name and index, a side term together with the query's own side, and each of the three states. A term nested under an operator is worth including too, because it shows that NodeJson still hands its leaves over correctly. The expected strings can be taken from the present behaviour, as none of them should differ afterwards.

@@ -24,6 +24,23 @@
     return text;
 }
 
+// The texts of a side, in QuerySide order: for the query's own side and for Side terms.
+constexpr const char* kSideNames[] = {"both", "1p", "2p"};
+
+// The texts of a state, in EntryStateValue order.
+constexpr const char* kStateNames[] = {"ok", "missing", "changed"};
+
+// Writes a value taken from a list as its name and its index in that list. Rank and Chara terms
+// store the index in the double `number`.
+void PutListed(Json& out, const std::vector<std::string>& names, double number)
+{
+    const int index = static_cast<int>(number);
+    out["value"] = names[static_cast<std::size_t>(index)];
+    out["index"] = index;
+}
+
+Json TermJson(const QueryNode& n);
+
 // `index` points into q.nodes, and each child index is resolved the same way, so the recursion
 // depth follows the tree depth.
 Json NodeJson(const Query& q, int index)
@@ -47,34 +64,31 @@
         return out;
     case QueryNode::Term: break;
     }
+    return TermJson(n);
+}
+
+// A leaf of the tree: its key and position, then the comparison and the members its key calls
+// for. The members are printed in the order they are set here.
+Json TermJson(const QueryNode& n)
+{
+    Json out = Json::object();
     out["op"] = "term";
     out["key"] = QueryKeyName(n.key);
     out["position"] = n.position;
     // Net and Offline terms stop after key and position, with no comparison or value.
     if (n.key == QueryKey::Net || n.key == QueryKey::Offline) return out;
     out["cmp"] = QueryOpText(n.op);
-    // Rank, Chara and Side store a list index in the double `number`; `at` turns it into the name
-    // at that index.
-    const auto at = [](const std::vector<std::string>& names, double i) {
-        return names[static_cast<std::size_t>(i)];
-    };
     switch (n.key) {
     case QueryKey::Name: case QueryKey::Memo: case QueryKey::File: case QueryKey::Path:
         out["value"] = SjisTextJson(n.text);
         break;
-    case QueryKey::Rank:
-        out["value"] = at(QueryRankNames(), n.number);
-        out["index"] = static_cast<int>(n.number);
-        break;
-    case QueryKey::Chara:
-        out["value"] = at(QueryCharaNames(), n.number);
-        out["index"] = static_cast<int>(n.number);
-        break;
+    case QueryKey::Rank: PutListed(out, QueryRankNames(), n.number); break;
+    case QueryKey::Chara: PutListed(out, QueryCharaNames(), n.number); break;
     case QueryKey::Ratio: out["percent"] = n.number; break;
     case QueryKey::Wins: case QueryKey::Losses: out["value"] = static_cast<int>(n.number); break;
-    case QueryKey::Side: out["value"] = at({"both", "1p", "2p"}, n.number); break;
-    // State reads its index from n.state rather than n.number.
-    case QueryKey::State: out["value"] = at({"ok", "missing", "changed"}, n.state); break;
+    // Side reads its index from n.number, but State reads it from n.state.
+    case QueryKey::Side: out["value"] = kSideNames[static_cast<std::size_t>(n.number)]; break;
+    case QueryKey::State: out["value"] = kStateNames[n.state]; break;
     case QueryKey::Date:
         out["from"] = Day(n.dateFrom);
         out["to"] = Day(n.dateTo);
@@ -88,9 +102,8 @@
 
 Json QueryTreeJson(const Query& query)
 {
-    static const char* const kSides[] = {"both", "1p", "2p"};
     Json out = Json::object();
-    out["side"] = kSides[static_cast<int>(query.side)];
+    out["side"] = kSideNames[static_cast<int>(query.side)];
     // A negative root index stands for a query with no nodes, which is written as JSON null.
     out["root"] = query.root < 0 ? Json(nullptr) : NodeJson(query, query.root);
     return out;
